When a commit fails during clean-up after its commit record is written, the warning names just the first step that failed. If ending the journal and ending the lock-server transaction both fail, the second goes unmentioned. When pages of deleted or moved containers are not given back, nothing in that warning says which containers they belong to.

The warning should name each failed step, in order, and identify the affected containers with the database whose file holds them. It must stay short when many containers are affected, so beyond the first three a count is enough. The commit still reports success, with one warning.

The finishing stage runs after the commit record, so by its own comment nothing in it can undo the transaction. It therefore answers fsmOK whatever happens, and the single fsmErr call with fsmMsgCommittedThenFailed is its own report of trouble. Whatever that warning leaves out, the result of the commit does not tell the caller either.

Today the stage keeps one pointer, failed, and the note lambda sets it only while it is still nullptr. The first step that fails wins, and each later failure is dropped. The steps themselves all run, which is right. The loss is purely in the report.

The four steps fail for different reasons and leave different things behind. Suppose fsmLogEnd(1) and fsmEndTrans(fsmEndCommit, 0) both fail. The warning's argument is then "ending the journal", and somebody reading it has no hint that the lock-server transaction may also be left over. With the new lines the argument is "ending the journal; ending the transaction at its lock server", which covers both.

The page step has a second gap. The loop over deletedOcs and movedOcs calls fsmDelOcExt for each container, but every failure there passes the same fixed phrase to note. Whether one container or fifty keep their pages, the text is "giving back the pages of deleted or moved containers". The commit-and-hold counterpart, returnContainerPages, at least reports the database of the container it fails on, so the ordinary commit says less than its sibling about the same trouble.

Take a second example: containers 12 and 14 in database 5 fail in fsmDelOcExt, and then fsmClean(1, 1) fails too. The present argument is the fixed phrase alone. The new argument is "giving back the pages of deleted or moved containers (container 12 in database 5, container 14 in database 5); closing the transaction's files". The old phrase stays intact at the front, so anyone searching for it still finds it.

The obvious alternative is to signal fsmMsgReturnPages for each container, as returnContainerPages does. I reject that here. In this storage manager a message numbered from 4700 on, signalled in a transaction, marks the transaction for abort, and the stage's comment insists that no step may set that mark because it would outlive the commit. I would have to depend on the number of that message. Putting the detail in the argument of the existing warning avoids the question and keeps one warning per commit.

Calling returnContainerPages from this stage is wrong for a stronger reason. It returns mustAbort at the first failure, so it would mark a committed transaction and skip the remaining containers. The finishing stage has to keep its own loop, which goes on to the next container after a failure.

What I want is a small collector, UnfinishedCommit, local to the file. Its step function takes the same pair of arguments as the lambda and appends the name when the step failed, while pagesKept records a container. The page step comes first in the stage, so writing the containers before the other steps also gives the order in which the steps ran.

The text needs a bound. A transaction can delete a great many containers, and one cause, such as an unusable file, probably makes them all fail. I name the first three and count the rest. With five failures the parenthesis holds three containers followed by " and 2 more"; with exactly three there is no count, because the comparison is containerCount > unfinishedNamed. The step names are few and fixed, so they need no limit.

The database to name is the one whose file holds the pages, since that is where the space is missing. returnContainerPages already works this out: the file descriptor's dbId, or ocDisk.logicalDbId when there is no descriptor. I move that expression into fileDatabase and use it in both places, so the two reports cannot disagree. The commit-and-hold message receives the same number as before.

Lifetime matters, because freeTranRecord runs before the warning is signalled and the container lists hang off the transaction record. The collector must not hold xfsmOc pointers until then. It turns the numbers into text at the moment of the failure, while the record is certainly valid, and touches no container afterwards.

Until now the warning's argument was a string literal, and now it is the c_str of a temporary std::string. That temporary lives until the fsmErr call has returned, which is enough if fsmErr formats its arguments at once. It probably does, but this should be confirmed. On a commit where everything succeeds, both strings stay empty and no text is built.

The control flow around the steps stays as it is: the same calls in the same order, the same fsmOK at the end, and a warning exactly when at least one step failed. A commit with one failed step other than the page step gets the same argument as today. A failure to give pages back always gains the parenthesis, even when it is the only one, and that is a visible difference in the message text. The stage's comment should also say that the failed steps share one warning.

Tests should pin down the text and the result together. One case makes the journal end and the lock-server end both fail, and expects fsmOK, one warning, and both names separated by "; ". Another makes page returns fail for three containers and then for four, expecting no count in the first and " and 1 more" in the second. A last case lets every step succeed and expects no warning at all.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "index/fim_session.h"
@@ -67,6 +68,10 @@
 
 // The hook kinds: abort, commit, commit-and-hold.
 enum { hookAbort = 0, hookCommit = 1, hookHold = 2 };
+
+// The most containers that the warning of an unfinished commit names; the
+// others are counted, so that the text stays short.
+const int unfinishedNamed = 3;
 
 // Containers 1 and 0x7FFF of a file are its catalogs.
 bool isCatalog(uint32_t oc) { return oc == 1 || oc == fsmCatalogOcNum; }
@@ -327,14 +332,18 @@
     return fsmOK;
 }
 
+// The database whose file holds the container's pages.
+int fileDatabase(const xfsmOc *p) {
+    return int(p->fileDesc != nullptr ? p->fileDesc->dbId : p->ocDisk.logicalDbId);
+}
+
 // Gives the pages of the deleted and moved containers back to their files.
 int returnContainerPages(fsmSessionData *ws, int location) {
     tfsmTr *tr = ws->curTran;
     for (xfsmOc *list : {tr->deletedOcs, tr->movedOcs}) {
         for (xfsmOc *p = list; p != nullptr; p = p->next) {
             if (fsmDelOcExt(p) != fsmOK) {
-                fsmErr(location, fsmMsgReturnPages,
-                       int(p->fileDesc != nullptr ? p->fileDesc->dbId : p->ocDisk.logicalDbId));
+                fsmErr(location, fsmMsgReturnPages, fileDatabase(p));
                 return mustAbort(ws, location);
             }
         }
@@ -342,23 +351,58 @@
     return fsmOK;
 }
 
+// What the finishing stage could not do, collected for its one warning.
+// Kept as text: the containers' records are freed before the warning is
+// signalled.
+struct UnfinishedCommit {
+    std::string containers;  // the first containers whose pages were not given back
+    int containerCount = 0;  // all of them, named or not
+    std::string steps;       // the other failed steps, in the order they ran
+
+    void step(bool ok, const char *name) {
+        if (ok) return;
+        if (!steps.empty()) steps += "; ";
+        steps += name;
+    }
+
+    void pagesKept(const xfsmOc *p) {
+        containerCount++;
+        if (containerCount > unfinishedNamed) return;
+        if (!containers.empty()) containers += ", ";
+        containers += "container " + std::to_string(int(p->ocDisk.ocNum)) + " in database " +
+                      std::to_string(fileDatabase(p));
+    }
+
+    bool any() const { return containerCount != 0 || !steps.empty(); }
+
+    // The pages come first, as their step does.
+    std::string text() const {
+        if (containerCount == 0) return steps;
+        std::string all = "giving back the pages of deleted or moved containers (" + containers;
+        if (containerCount > unfinishedNamed)
+            all += " and " + std::to_string(containerCount - unfinishedNamed) + " more";
+        all += ")";
+        if (!steps.empty()) all += "; " + steps;
+        return all;
+    }
+};
+
 // Stage 3: after the commit record the transaction has committed (T4) and
-// nothing here can undo it. A step that fails is a warning and the commit
-// is reported as what it is, done: what the step leaves (pages of deleted
-// containers not given back, the lock server's transaction, files not
-// closed) is ended by the recovery that finds the commit record (T5). No
-// step marks the transaction for abort: that mark would outlive it.
+// nothing here can undo it. The steps that fail are named together in one
+// warning, with the containers whose pages were not given back, and the
+// commit is reported as what it is, done: what a step leaves (pages of
+// deleted containers not given back, the lock server's transaction, files
+// not closed) is ended by the recovery that finds the commit record (T5).
+// No step marks the transaction for abort: that mark would outlive it.
 int finishingStage(fsmSessionData *ws) {
-    const char *failed = nullptr;
-    auto note = [&](bool ok, const char *step) {
-        if (!ok && failed == nullptr) failed = step;
-    };
+    UnfinishedCommit unfinished;
     tfsmTr *tr = ws->curTran;
     for (xfsmOc *list : {tr->deletedOcs, tr->movedOcs})
         for (xfsmOc *p = list; p != nullptr; p = p->next)
-            note(fsmDelOcExt(p) == fsmOK, "giving back the pages of deleted or moved containers");
-    note(fsmLogEnd(1) == fsmOK, "ending the journal");
-    note(fsmEndTrans(fsmEndCommit, 0) == fsmOK, "ending the transaction at its lock server");
+            if (fsmDelOcExt(p) != fsmOK) unfinished.pagesKept(p);
+    unfinished.step(fsmLogEnd(1) == fsmOK, "ending the journal");
+    unfinished.step(fsmEndTrans(fsmEndCommit, 0) == fsmOK,
+                    "ending the transaction at its lock server");
     fsmLogClearCommitLock();
     fsmClearReadOnlyDbsLock();
     if (ws->curTran != nullptr) ws->curTran->gcsoLocked = 0;
@@ -370,10 +414,11 @@
             p->refreshTimestamp = 0;
         }
     }
-    note(fsmClean(1, 1) == fsmOK, "closing the transaction's files");
+    unfinished.step(fsmClean(1, 1) == fsmOK, "closing the transaction's files");
     freeTranRecord(ws);
     endTransHooks(ws, hookCommit);
-    if (failed != nullptr) fsmErr(locCommittedThenFailed, fsmMsgCommittedThenFailed, failed);
+    if (unfinished.any())
+        fsmErr(locCommittedThenFailed, fsmMsgCommittedThenFailed, unfinished.text().c_str());
     return fsmOK;
 }
 
